The host description tests say that the stem format list lines up index for index with the ID scheme table, and that a format's position decides its ID character. Neither is true: the wrapper lists the SDDS formats before the DTS ones, while the ID scheme has them the other way round. As a result, most stem formats could carry the wrong layout under a correct name and still pass. Please have the tests pin each stem format's name, layout and ID character, fail on a layout the scheme does not know, and describe the two orders correctly.

The comment in EveryPairOfStemFormatsGetsTheFrameworksIds claims that putting the disabled format in front makes the list line up with schemeLayouts index for index, and that the size check confirms it. A size check can only confirm that both have the same number of entries. It says nothing about order, nor even that the same layouts are in both.

The claim is also wrong, and the other stem format test shows it. There the expected names run "7.0 SDDS", "7.1 SDDS", "7.0 DTS", "7.1 DTS", and getHostStemFormats()[11] is create7point0(), which is the DTS one. With the disabled format in front, that layout moves to index 12. In the ID scheme 7.0 has the character 'k', the eleventh letter, so it belongs at index 10. The two lists agree up to 6.1 and again from 7.0.2, but not for the four formats between.

The second comment repeats the mistake when it says that a format's position decides its ID character. The ID character comes from the position in schemeLayouts, where schemeId looks the layout up by equality. Someone who trusts the comment could reorder one list to match the other and break a correct expectation, so the comments matter as much as the checks.

There is a real gap behind the wording too. TheStemFormatsAreTheWrappersInItsOrder compares only the names over the whole list, and then the layout at a single index. The ID test takes in.channelSet and out.channelSet from the list itself and computes the expected ID from the same sets, so it never notices which name a layout is filed under.

Take a list in which "7.0 SDDS" carries create7point1SDDS() and "7.1 SDDS" carries create7point0SDDS(). Under the present lines the names still match, index 11 is still create7point0(), and the 19 by 19 pairs all get consistent IDs, because only their order in the loop has changed. With names and layouts compared together, the channelSet expectation fails at indexes 9 and 10, and the trace gives the format's name in each case.

A duplicated layout is a second example. If "5.0" carried createLCR() by mistake, the list would still have 19 entries with the disabled format included, so the size assertion would pass and 5.0 would simply never be tried in an ID. Counting how often each layout of schemeLayouts occurs in the list gives 2 for LCR and 0 for 5.0, and both differ from the 1 I expect. That count is what the old comment wanted the size check to be.

I therefore want one table, expectedFormats, which holds the name, the layout and the ID character of each stem format in the wrapper's order. The alternative is to reorder schemeLayouts so that one list serves both purposes, but schemeId turns a position there into a character, so that would produce wrong IDs. The two orders are separate facts, and each deserves its own table with a comment that says so.

The characters are written out as literals instead of being derived from schemeLayouts. The present test has one literal, "jcdd" for LCR, with the stated purpose of catching an error that schemeId and the processor share. That purpose applies to every format, and most of all to the SDDS and DTS ones, where the orders differ and a mix-up is easiest to make on both sides. I leave the LCR line as it is and follow it with a loop over the table.

For each format, that loop checks the native and the AudioSuite ID with the layout on both sides, and then two native IDs with the disabled layout on one side. For "7.0 DTS" the expected strings are "jckk", "jykk", "jcka" and "jcak". The last two are useful because an ID with the same character twice cannot show whether input and output are in the right order, whereas "jcka" and "jcak" can. The pairs with a disabled side are not a new demand on the processor, since the pair loop already includes the disabled format on either side.

The lookup in schemeId has a quieter weakness. When a set is missing from schemeLayouts, std::find returns the end pointer, and the subtraction gives 19, one past the last valid index. The alphabet is probably longer than the table, so index 19 would still give an ordinary character. The result would be a plausible-looking ID, and the comparison would report a mismatch without its cause, or even pass if the processor had a similar fallback.

An expectation inside the lambda deals with that: it compares the found pointer with the end of the table and adds the layout's description to the message. I use EXPECT_NE because the lambda returns an int, and the fatal ASSERT macros need a function that returns void. The index calculation stays the same, so a layout that is in the table gets the same index as before.

In the names test I compare entry by entry instead of comparing two StringArray objects. The size has to be asserted first, because otherwise a longer list would read beyond expectedFormats. With that assertion in place, checking each name at its index is as strict as the array comparison was, and the layout check comes on top. The separate line for index 11 and the check of the disabled format stay.

The file already calls std::find, std::begin and std::size without including their headers itself, so they presumably arrive through the framework's headers. As I am adding std::count_if, this is a sensible moment to include algorithm and iterator directly. The comment at the top of the file also needs a sentence on the second table, because today it presents schemeLayouts as the only reference.

Everything here should hold for the program as it stands. The names and their order are those already expected, the 7.0 DTS layout is already pinned, and the characters follow the ID scheme that the pair loop enforces. The other name and layout pairs are the natural reading of the names, for example "Quad" with quadraphonic() and "Ambisonics 2nd order" with ambisonic (2). Only test code changes, so the plug-in's published IDs are untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests what the plug-in tells the host: its IDs for each pair of layouts, its list of stem
  * formats, its published configurations, and its names. IDs are checked against schemeId, which
- * rebuilds them from the schemeLayouts table without consulting the processor. The HostDescription
+ * rebuilds them from the schemeLayouts table without consulting the processor. The stem formats are
+ * checked against expectedFormats, which lists them in the wrapper's order; the two orders differ
+ * for the SDDS and DTS formats, so neither table can stand in for the other. The HostDescription
  * fixture builds one HostPluginDescription from describePlugin for the whole suite and frees it
  * after the last test, so its tests only read it.
  */
@@ -10,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+    // A stem format as the wrapper offers it, with the character that stands for its layout in a
+    // plug-in ID.
+    struct ExpectedFormat
+    {
+        const char* name;
+        juce::AudioChannelSet channelSet;
+        const char* idCharacter;
+    };
+
+    // The stem formats in the wrapper's order, which puts the SDDS formats before the DTS ones; the
+    // ID scheme has them the other way round. The characters are literals, so that they check
+    // schemeLayouts as well as the processor.
+    const ExpectedFormat expectedFormats[] {
+        { "Mono", juce::AudioChannelSet::mono(), "b" },
+        { "Stereo", juce::AudioChannelSet::stereo(), "c" },
+        { "LCR", juce::AudioChannelSet::createLCR(), "d" },
+        { "LCRS", juce::AudioChannelSet::createLCRS(), "e" },
+        { "Quad", juce::AudioChannelSet::quadraphonic(), "f" },
+        { "5.0", juce::AudioChannelSet::create5point0(), "g" },
+        { "5.1", juce::AudioChannelSet::create5point1(), "h" },
+        { "6.0", juce::AudioChannelSet::create6point0(), "i" },
+        { "6.1", juce::AudioChannelSet::create6point1(), "j" },
+        { "7.0 SDDS", juce::AudioChannelSet::create7point0SDDS(), "m" },
+        { "7.1 SDDS", juce::AudioChannelSet::create7point1SDDS(), "n" },
+        { "7.0 DTS", juce::AudioChannelSet::create7point0(), "k" },
+        { "7.1 DTS", juce::AudioChannelSet::create7point1(), "l" },
+        { "7.0.2", juce::AudioChannelSet::create7point0point2(), "o" },
+        { "7.1.2", juce::AudioChannelSet::create7point1point2(), "p" },
+        { "Ambisonics 1st order", juce::AudioChannelSet::ambisonic (1), "q" },
+        { "Ambisonics 2nd order", juce::AudioChannelSet::ambisonic (2), "r" },
+        { "Ambisonics 3rd order", juce::AudioChannelSet::ambisonic (3), "s" },
+    };
+
     // The framework's plug-in ID scheme, written out independently of the
     // processor: "jc" (native) or "jy" (AudioSuite), then one character each for
     // the input and output layout at its position in this list.
@@ -47,8 +85,11 @@
 
         const auto indexOf = [] (const juce::AudioChannelSet& set)
         {
-            // The index of the set in schemeLayouts, found by equality.
-            return (int) (std::find (std::begin (schemeLayouts), std::end (schemeLayouts), set) - std::begin (schemeLayouts));
+            // The index of the set in schemeLayouts, found by equality. A set missing from the table
+            // fails the test here, because the index past the end could still give a character.
+            const auto* found = std::find (std::begin (schemeLayouts), std::end (schemeLayouts), set);
+            EXPECT_NE (found, std::end (schemeLayouts)) << set.getDescription() << " is not in schemeLayouts";
+            return (int) (found - std::begin (schemeLayouts));
         };
 
         return juce::String (audioSuite ? "jy" : "jc") + alphabet[indexOf (in)] + alphabet[indexOf (out)];
@@ -73,10 +114,16 @@
     CorvaneAudioProcessor processor;
 
     auto formats = getHostStemFormats();
-    // Disabled goes in front so that the list lines up with schemeLayouts index for index, which
-    // the size check confirms.
+    // With disabled added, the list holds the layouts of schemeLayouts, each exactly once, though
+    // not in the same order.
     formats.insert (formats.begin(), getDisabledStemFormat());
     ASSERT_EQ (formats.size(), std::size (schemeLayouts));
+
+    for (const auto& set : schemeLayouts)
+    {
+        const auto hasThisSet = [&set] (const HostStemFormat& format) { return format.channelSet == set; };
+        EXPECT_EQ (std::count_if (formats.begin(), formats.end(), hasThisSet), 1) << set.getDescription();
+    }
 
     // Every input paired with every output, 19 by 19 pairs, with disabled included on either side.
     for (const auto& in : formats)
@@ -93,20 +140,39 @@
     // A literal ID next to the computed ones, so an error shared by schemeId and the processor
     // would still be caught.
     EXPECT_EQ (fourCharCodeToString (getPluginIds (processor, lcr, lcr).native), "jcdd");
+
+    // The same for every stem format, from the literal characters. Disabled, 'a', on one side shows
+    // that the input's character comes before the output's.
+    for (const auto& format : expectedFormats)
+    {
+        SCOPED_TRACE (format.name);
+
+        const juce::String character (format.idCharacter);
+        const auto disabled = juce::AudioChannelSet::disabled();
+        const auto both = getPluginIds (processor, format.channelSet, format.channelSet);
+
+        EXPECT_EQ (fourCharCodeToString (both.native), "jc" + character + character);
+        EXPECT_EQ (fourCharCodeToString (both.audioSuite), "jy" + character + character);
+        EXPECT_EQ (fourCharCodeToString (getPluginIds (processor, format.channelSet, disabled).native), "jc" + character + "a");
+        EXPECT_EQ (fourCharCodeToString (getPluginIds (processor, disabled, format.channelSet).native), "jca" + character);
+    }
 }
 
 TEST (HostPluginIds, TheStemFormatsAreTheWrappersInItsOrder)
 {
-    const juce::StringArray expected { "Mono", "Stereo", "LCR", "LCRS", "Quad", "5.0", "5.1", "6.0", "6.1",
-                                       "7.0 SDDS", "7.1 SDDS", "7.0 DTS", "7.1 DTS", "7.0.2", "7.1.2",
-                                       "Ambisonics 1st order", "Ambisonics 2nd order", "Ambisonics 3rd order" };
-    juce::StringArray names;
-
-    for (const auto& format : getHostStemFormats())
-        names.add (format.name);
-
-    // Order is checked as well as names, because a format's position decides its ID character.
-    EXPECT_EQ (names, expected);
+    const auto& formats = getHostStemFormats();
+    ASSERT_EQ (formats.size(), std::size (expectedFormats));
+
+    // Each position must hold the expected name together with its layout. The position does not
+    // decide the ID character: that follows from the layout's place in schemeLayouts.
+    for (size_t i = 0; i < formats.size(); ++i)
+    {
+        SCOPED_TRACE (expectedFormats[i].name);
+
+        EXPECT_EQ (formats[i].name, expectedFormats[i].name);
+        EXPECT_EQ (formats[i].channelSet, expectedFormats[i].channelSet);
+    }
+
     EXPECT_EQ (getHostStemFormats()[11].channelSet, juce::AudioChannelSet::create7point0());
     EXPECT_TRUE (getDisabledStemFormat().channelSet.isDisabled());
 }
